A find near a location can return fewer objects than it had already found. When time runs out during a wider pass, the fuller list from an earlier pass is lost. The find should then return the fullest list, so that a short time-out does not discard good results.

The loop over `kPasses` calls `found.clear()` at the start of each pass, because a wider pass finds the same objects again. The deadline is tested just before that, so the list survives only if time has already run out between two passes. If time runs out inside a pass, the earlier list is already gone and `found` holds whatever the interrupted pass managed to collect. The final pass, 0, has the same problem, and no check follows it.

Take a `maxCount` of 10. Pass 2 leaves 6 objects, and pass 8 gets 1 object before the deadline. The present code clears the 6, then returns at the check before pass 32 with 1 object. With the new code the 6 are set aside in `fullest`, the check breaks out of the loop, and the comparison after it puts the 6 back. Likewise, if pass 32 leaves 9 and pass 0 is cut short at 2, the result is 9 instead of 2.

I considered keeping `found` and letting each pass add to it, but the same objects would then appear twice and count twice towards `maxCount`. Remembering only the previous pass is also too little: the exact-name pass may leave 4 objects, pass 2 none, and pass 8 may then be interrupted with 1. So I keep the longest list of all the passes so far. The deadline check has to become a `break` so that it reaches the comparison after the loop, while the `maxCount` check can still return directly, since a list that is long enough needs no replacement. The cost is holding up to two lists during the search.

The earlier list comes back only when the deadline has passed and it is strictly longer, so a search that finishes in time keeps the last pass's list, and on a tie the later list stays, as it does today. The list handed in should be empty at the start, as it probably is, because objects already in it would be set aside like those of a pass. A test should use a database that answers the first pass quickly and stalls past the deadline in a later one, and expect the earlier count. A second case should stall in the whole-clip pass, which no check inside the loop follows.

@@ -265,11 +265,15 @@
     // whole clip: the first pass that yields enough objects ends the search.
     static constexpr int32_t kPasses[] = {-1, 2, 8, 32, 0};
     const uint64_t maxCount = uint64_t(param.maxCount);
+    // The longest list that a pass has left so far, in case time runs out during a later one.
+    ObjectList fullest;
     for (const int32_t pass : kPasses) {
-        // Tested before the list is cleared, so when time runs out the results of the last pass
-        // are kept, even if they are fewer than asked for.
-        if (deadline < SteadyNanoseconds() || found.size() >= maxCount) return;
-        // A wider pass finds the same objects again; without this they would be in the list twice.
+        if (found.size() >= maxCount) return;
+        // Not a return: the choice after the loop is needed here too.
+        if (deadline < SteadyNanoseconds()) break;
+        // A wider pass finds the same objects again, so it starts with an empty list; otherwise
+        // they would be in the list twice.
+        if (found.size() > fullest.size()) fullest.swap(found);
         found.clear();
         if (pass == -1) {
             if (param.text.IsEmpty()) continue;
@@ -287,6 +291,9 @@
             FindInClip(dataBases, callback, param, clip, deadline);
         }
     }
+    // A pass that the deadline cut short may have left fewer objects than an earlier one. The
+    // longer list is returned then, even if it has fewer objects than asked for.
+    if (deadline < SteadyNanoseconds() && found.size() < fullest.size()) found.swap(fullest);
 }
 
 std::vector<std::unique_ptr<MapObject>> CMapDataBaseArray::Find(DataBaseList dataBases, const TFindParam& param,
